Pressing a slider's handle anywhere but its exact middle makes the handle jump, because the value is set straight from the pointer's point on the track. A touch meant only to take hold of the handle therefore changes the value and notifies listeners, which is most annoying on sliders with a wide handle or a long range of whole numbers. A press on a visible handle should leave the value alone, and the drag that follows should keep the handle at the same distance from the pointer, within the track's ends. Pressing elsewhere on the track should still bring the handle there.

At present `OnPointerDown` and `OnDrag` do the same thing with the pointer: if the slider is interactable, they pass `e.position` to `SetFromPointer`. That function converts the screen point to a local point in the track, divides by the track's length, clamps the result and hands it to `SetNormalizedValue`. Nothing asks whether the press landed on the handle, so the handle's anchor always moves to the pointer, even when the user only wanted to take hold of it.

The track in the existing comment, 200 long and starting at -100, shows the effect. With a range of 0 to 1 and a value of 0.5, the handle's anchor is at local 0. A press at local 8, still on a handle 30 wide, gives 108 / 200, so the value becomes 0.54 and listeners hear of it. A range of 1 to 500 in whole numbers makes it worse: with the value at 250, the same press gives 1 + 499 * 0.54, which rounds to 270. The level moves by 20 although the finger has not moved.

What I want is a grab. A press on the handle records the distance from the pointer to the handle, and later drags add that distance to the pointer's fraction. In the first example the offset is 0.5 - 0.54 = -0.04. Dragging to local 58 gives a pointer fraction of 0.79 and therefore a value of 0.75, so both pointer and handle have moved by 50 units. The present code gives 0.79 at that point, with the jump included.

I measure the offset as a fraction of the track, in the direction in which the value grows. `NormalizedValue` already says where the handle stands on that scale, so I don't need the handle's pivot or its anchored position. Reversed directions need no special case later either, provided that the conversion flips the fraction before anyone uses it.

`e.delta` suggests a simpler route: move the value by each event's movement and store nothing. I reject it because the errors accumulate. With whole numbers, a movement smaller than half a step is rounded away on every event, so a slow drag might never move the handle. After the pointer overshoots an end, the handle would also start back as soon as the pointer turns, and the two would no longer keep their distance. An offset fixed at the press avoids both problems, because each drag event is computed from the pointer's absolute position.

Clamping has to move to a later step. A handle at the lowest value usually sticks out past the start of the track, and a press can land on that part. At value 0, a press at local -106 has the fraction -0.03. If that were clamped to 0 first, the offset would be 0, and a drag to local -86 would give 0.07. Unclamped, the offset is 0.03 and the same drag gives 0.10, which matches the 20 units travelled. So the conversion returns the raw fraction, and `SetFromPointer` and `OnDrag` each apply `Clamp01` just before they set the value.

To share the conversion I turn the body of `SetFromPointer` into a local function, `TrackFraction`, which returns false in the cases where the present code gives up: no area, a failed `ScreenToLocal`, or a track with no length. `SetFromPointer` keeps its signature and becomes a short wrapper around it. Flipping before the clamp rather than after it gives the same result, since values outside 0 to 1 end up at the corresponding ends either way.

The offset must survive from the press to the drags. A private member would be the obvious home, but the class declaration lives in the header, and I want to keep this inside the implementation. A small file-local list of `Grab` records does the job. Each holds a `Ref<Slider>`, so a destroyed slider reads as gone instead of dangling. `ReleaseGrab` runs on every press the slider receives and drops both its previous record and those of dead sliders, so there is at most one record per slider.

`Slider` does not override the `OnPointerUp` it inherits from `Selectable`, so a record outlives its gesture. That matters if a child of the handle takes a later press while the slider still receives the drag. For this reason `GrabOffset` compares `pointerId` and `pressPosition` as well as the slider, and returns 0 when they differ, which is how drags behave today. This relies on `pressPosition` already being filled in when the press is delivered and staying fixed through the gesture. The event's own description suggests that, but it still has to be checked in the dispatcher.

Some presses should not count as a grab. A slider may have only a fill, and then there is nothing to hold, so the press sets the value as before. A handle on an inactive object still has a rectangle, and without a check it would swallow presses on a spot where the user sees only track. `GrabHandle` therefore requires `ActiveInHierarchy` as well as `ContainsScreenPoint`. A slider that is not interactable records no grab and changes no value.

Callers will notice one difference: a press on the handle no longer fires `onValueChanged`. Presses on the bare track and the drags that follow them have an offset of 0, so they land exactly under the pointer as now. The existing control test that expects a normalized value near 0.25 on a 1 to 500 slider probably presses or drags to that point, and it should still hold unless the press lands well off the centre of a handle.

New tests should pin down that an off-centre press on the handle leaves the value alone and sends no notification, and that the following drag moves the value by exactly the pointer's travel. They should also cover a press on the part of the handle that overhangs the start, an overshoot past an end followed by a return, and one reversed direction. A last case should hide the handle and check that a press at its place sets the value from the pointer.

@@ -1,13 +1,14 @@
 /*
  * Keeps a value within its range and shows it by moving the anchors of the fill and handle along
  * one axis. Pointer input takes the reverse path: screen point to local point, to a fraction of
- * the track, to a value. Programmatic and range changes meet in Set, which clamps, redraws and
- * then notifies.
+ * the track, to a value. A drag that starts on the handle keeps the handle's distance from the
+ * pointer. Programmatic and range changes meet in Set, which clamps, redraws and then notifies.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Object.h"
 
@@ -19,6 +20,28 @@
 }
 int AxisOf(SliderDirection d) {
     return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1;
+}
+
+/// A press that took hold of a slider's handle; kept until that slider's next press.
+struct Grab {
+    Ref<Slider> slider;
+    int pointerId = 0;
+    Vec2 press{0, 0};
+    float offset = 0;  ///< from the pointer to the handle, as a fraction of the track
+};
+std::vector<Grab> grabs;  // at most one per slider
+
+/// Forgets the slider's last grab, and those of sliders that are gone.
+void ReleaseGrab(const Slider& slider) {
+    std::erase_if(grabs, [&](const Grab& g) { return !g.slider || g.slider.Get() == &slider; });
+}
+
+/// What to add to the pointer's fraction in a drag; 0 when its press did not take the handle.
+float GrabOffset(const Slider& slider, const PointerEventData& e) {
+    for (const Grab& g : grabs)
+        if (g.slider.Get() == &slider && g.pointerId == e.pointerId && g.press == e.pressPosition)
+            return g.offset;
+    return 0;
 }
 }  // namespace
 
@@ -66,34 +89,61 @@
     }
 }
 
-void Slider::SetFromPointer(Vec2 screen) {
+namespace {
+/// Where a screen point lies along the track: 0 at the minimum, 1 at the maximum, and outside
+/// that range for points past the ends. False when the track cannot tell.
+bool TrackFraction(const Slider& slider, Vec2 screen, float& n) {
     // The area the handle (or fill) moves in: its parent, else the slider itself.
-    RectTransform* area = GetComponent<RectTransform>();
-    RectTransform* moving = handleRect ? handleRect.Get() : fillRect.Get();
+    RectTransform* area = slider.GetComponent<RectTransform>();
+    RectTransform* moving = slider.handleRect ? slider.handleRect.Get() : slider.fillRect.Get();
     if (moving && moving->GetObject().Parent())
         if (auto* p = moving->GetObject().Parent()->GetComponent<RectTransform>()) area = p;
-    if (!area) return;
+    if (!area) return false;
     Vec2 local;
-    if (!area->ScreenToLocal(screen, local)) return;
-    int axis = AxisOf(direction);
+    if (!area->ScreenToLocal(screen, local)) return false;
+    int axis = AxisOf(slider.direction);
     UIRect r = area->Rect();
     float length = r.Size()[axis];
     // Guards the division below against a track with no length.
-    if (length <= 0) return;
-    // On a track 200 long starting at -100, a local 50 gives 0.75, or 0.25 when reversed. Points
-    // beyond the ends stick to them.
-    float n = Clamp01((local[axis] - r.Min()[axis]) / length);
-    SetNormalizedValue(Reversed(direction) ? 1 - n : n);
+    if (length <= 0) return false;
+    // On a track 200 long starting at -100, a local 50 gives 0.75, or 0.25 when reversed.
+    n = (local[axis] - r.Min()[axis]) / length;
+    if (Reversed(slider.direction)) n = 1 - n;
+    return true;
+}
+
+/// Takes hold of the handle when the press is on it; false leaves the press to the track.
+bool GrabHandle(Slider& slider, const PointerEventData& e) {
+    RectTransform* handle = slider.handleRect.Get();
+    // A hidden handle still has a rectangle, but there is nothing to take hold of.
+    if (!handle || !handle->GetObject().ActiveInHierarchy()) return false;
+    float n = 0;
+    if (!handle->ContainsScreenPoint(e.position) || !TrackFraction(slider, e.position, n)) return false;
+    // Not clamped: a handle at an end sticks out past the track and can be held there.
+    grabs.push_back({&slider, e.pointerId, e.pressPosition, slider.NormalizedValue() - n});
+    return true;
+}
+}  // namespace
+
+void Slider::SetFromPointer(Vec2 screen) {
+    float n = 0;
+    // Points beyond the ends stick to them.
+    if (TrackFraction(*this, screen, n)) SetNormalizedValue(Clamp01(n));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
     // The base call sets the pressed state and tint, which this override would otherwise lose.
     Selectable::OnPointerDown(e);
-    if (IsInteractable()) SetFromPointer(e.position);
+    ReleaseGrab(*this);
+    if (!IsInteractable()) return;
+    // On the handle a press only takes hold; elsewhere it brings the handle to the pointer.
+    if (!GrabHandle(*this, e)) SetFromPointer(e.position);
 }
 
 void Slider::OnDrag(PointerEventData& e) {
-    if (IsInteractable()) SetFromPointer(e.position);
+    float n = 0;
+    if (IsInteractable() && TrackFraction(*this, e.position, n))
+        SetNormalizedValue(Clamp01(n + GrabOffset(*this, e)));
 }
 
 void Slider::RemapReferences(const CloneMap& map) {
